The number field lets its owner choose how many decimals it holds, but the field's tests only ever use the default of two. Cover other settings: changing the count should rewrite the shown number, and typing should stop at the chosen count, so that a regression to a fixed two is caught.

TNumEdit has a public setDecimals, documented as rewriting the text, and its default count is 2. The expectations around here, "1234,50" and "-12,57", all have two decimals, and value() returning -12.57 fits the same setting. If setDecimals stored the count without rewriting the text, or if the key filter assumed two decimals, these checks would still pass. That leaves a real option of the widget without a test.

I see two separate behaviours, so I write two tests and put each next to its default counterpart: one for the rewritten text, beside the plain and grouped check, and one for the typing limit, beside the key filter check. One combined test would blur which side broke. Testing numEditKey directly with another count would be simpler, but it would not show that the widget passes its own count to the filter, so I drive the widget with keys.

For the rewrite, 1234.5 reads "1234,50" by default. With three decimals the text should be "1234,500" and displayText should give "1.234,500", which pins the grouped form too. Going down to one decimal should give "1234,5". I choose this value because it loses nothing at one decimal, so the test does not settle how a dropped digit is rounded. I leave out zero decimals, because the handling of a typed separator there deserves its own check.

For typing, I set three decimals, select everything and type "1,2345". The first key replaces the old text, the comma and the next three digits are accepted, and the 5 is refused at the end, so the text should be "1,234". A filter fixed at two would stop at "1,23", which is exactly the regression worth catching. This test needs the active window and the focus, as the other key tests do, while the rewrite test only reads text and can do without showing the window.

@@ -53,6 +53,17 @@
     j.num->setFocus();
     EXPECT_EQ(j.num->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(j.num->selectedText(), QStringLiteral("1234,50")); // all selected on focus
+}
+
+TEST_F(NumEditTest, ChangingTheDecimalsRewritesTheText) {
+    Janela j;
+    j.num->setValue(1234.5);
+    j.num->setDecimals(3);
+    // The plain and the grouped form both follow the new count.
+    EXPECT_EQ(j.num->text(), QStringLiteral("1234,500"));
+    EXPECT_EQ(j.num->displayText(), QStringLiteral("1.234,500"));
+    j.num->setDecimals(1);
+    EXPECT_EQ(j.num->text(), QStringLiteral("1234,5"));
 }
 
 TEST_F(NumEditTest, TypedKeysGoThroughTheFilter) {
@@ -80,6 +91,17 @@
     EXPECT_DOUBLE_EQ(j.num->value(), -12.57);
 }
 
+TEST_F(NumEditTest, TypingStopsAtTheChosenDecimals) {
+    Janela j;
+    showActive(&j.window);
+    j.num->setDecimals(3);
+    j.num->setFocus();
+    j.num->selectAll();
+    // The 4 is the third decimal and still goes in; the 5 would be the fourth.
+    QTest::keyClicks(j.num, QStringLiteral("1,2345"));
+    EXPECT_EQ(j.num->text(), QStringLiteral("1,234"));
+}
+
 TEST_F(NumEditTest, PasteIsFilteredLikeTyping) {
     Janela j;
     showActive(&j.window);
